When a chart page cannot be drawn, the PDF benchmark hides it. The error text is lost, the export is told the page succeeded, and the pages-alone baseline times empty results as drawn pages. A failed page should end either benchmark with its reason, so the ratio never rests on undrawn pages.

`Page` returns a string and keeps the error text from `RenderPagePng` in a local that nobody reads. A null `chart` gives an empty string in the same silent way. The `renderPage` callback then discards its own error parameter and returns true whatever `Page` produced. `BM_RenderPagesAlone` is worse off, because it passes the result straight to `DoNotOptimize` and never looks at it.

Suppose `chart` is null. Today each call to `Page` returns an empty string almost at once. The baseline finishes its iterations, then reports `kPages` items for each one, although nothing was drawn. The export callback returns true with an empty `png`, so any complaint from the export probably concerns a bad picture, not the missing chart. With the new behaviour, the first page gives an empty string plus "the page chart could not be built". The baseline stops there through `SkipWithError`, and the callback returns false with that text. If instead `RenderPagePng` returns false, its own error text takes the same route.

I keep `Page` returning the PNG and add an error parameter, with an empty string meaning failure. A real PNG always has a signature, so it cannot be empty. Returning a bool with two output parameters would mirror `RenderPagePng`, but it would change the existing convention that a missing chart yields an empty string. `Page` clears `png` when rendering fails, so partly written output cannot pass for a page. Throwing from `Page` would not suit the callback, whose signature already carries a bool and an error text.

The collector leaves out runs marked with an error, and a comparison without samples prints as not run, so a broken baseline no longer yields a ratio. On the good path, the baseline adds only an empty error string and a check per page, which is negligible beside drawing. A check worth making by hand is to force `chart` to null and confirm that both benchmarks report an error. How `ExportGraph` places the callback's text in `details` still has to be confirmed.

@@ -78,10 +78,13 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    // Draws the span from a to b as a PNG in memory; the render error is dropped.
-    std::string Page(std::int64_t a, std::int64_t b) const {
-        std::string png, error;
-        if (chart) reports::RenderPagePng(*chart, static_cast<double>(a), static_cast<double>(b), png, error);
+    // Draws the span from a to b as a PNG in memory; empty with error text when it cannot be drawn.
+    std::string Page(std::int64_t a, std::int64_t b, std::string& error) const {
+        std::string png;
+        if (!chart)
+            error = "the page chart could not be built";
+        else if (!reports::RenderPagePng(*chart, static_cast<double>(a), static_cast<double>(b), png, error))
+            png.clear();
         return png;
     }
     std::string folder;
@@ -106,9 +109,9 @@
     // The end is inclusive, so it is the time of the last record.
     rq.to = Job().t0 + kRecords - 1;
     rq.pageSpan = kSpan;
-    rq.renderPage = [](std::int64_t a, std::int64_t b, std::string& png, std::string&) {
-        png = Job().Page(a, b);
-        return true;
+    rq.renderPage = [](std::int64_t a, std::int64_t b, std::string& png, std::string& error) {
+        png = Job().Page(a, b, error);
+        return !png.empty();
     };
     for (auto _ : state) {
         // Never cleared, so the export is never cancelled.
@@ -127,8 +130,15 @@
     for (auto _ : state) {
         // The ranges come from the same start, end and span as the export request, so these are
         // the pages the export draws.
-        for (const auto& [a, b] : reports::VerticalPageRanges(Job().t0, Job().t0 + kRecords - 1, kSpan, 0))
-            benchmark::DoNotOptimize(Job().Page(a, b));
+        for (const auto& [a, b] : reports::VerticalPageRanges(Job().t0, Job().t0 + kRecords - 1, kSpan, 0)) {
+            std::string error;
+            std::string png = Job().Page(a, b, error);
+            if (png.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(png);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
